In `Engine::Work`, a destination kind that needs no sender has its destination record looked up and copied again for every branch, although the version has not changed. The cause is that the version, the sender and the send window are separate locals kept in step by hand, and a missing sender is read as a destination not yet looked up. Once found, the destination should be kept for as long as the worker stays on that version, and this state should be managed together. Which branches fail, and when senders are taken, discarded and handed back, must stay as they are.

`Engine::Work` carries the state of its lane's target in four locals: `sender`, `send_window`, `loaded` and `version`. They belong together, because the sender is made for one version and the window comes from the destination record in that version. Nothing in the code expresses this. Each place that changes one of them has to remember what happens to the others.

The visible cost is in the block guarded by `!lane.destination_id.empty() && !sender`. It calls `version->Target`, then `SendWindow`, then `NeedsSender`, and takes a sender only when the last one says so. For a kind that needs no sender, `sender` stays null for good, so the guard is true again on the next branch and the whole block repeats.

`Target` returns a `model::Destination` by value, and that record holds several strings and a free-form `config` map. Copying it for every branch is wasted work, since a published version is immutable and the answer cannot differ. I have no measurement of the cost. It is probably small beside a network send, but it is paid per branch for nothing.

The root cause is that one null pointer answers two questions: whether the destination has been looked up, and whether a sender is at hand. For a kind with a sender the two mostly coincide, while for a kind without one they never do. The fix is to store the destination itself, so that its presence answers the first question and `sender` answers only the second.

I could add a fifth local, an optional destination, and reset it next to `send_window = 1`. That cures the repeated lookup but adds one more value to keep in step by hand. I prefer a small class, `LaneTarget`, in the file's unnamed namespace. It needs only the lane, the `Queue` and the `Delivery`, whose interfaces are public, so the engine's header stays as it is.

`LaneTarget` has three operations. `Load` takes up another version, `Open` makes the destination and, where needed, the sender ready, and `Discard` drops the sender. `Work` keeps the decisions that concern items: when to drain the window, when to commit, and what to pass to `Fail`. The class therefore returns errors and never touches an item.

The order on a version change matters. Today the window is drained first, then the sender is discarded, then the version is read. `Work` still calls `drain_window` before `Load`, and `Load` discards before it asks the queue for the version. Sends still running on the old sender are finished by then, so it is not closed under them.

A failed version read needs care too. Today `loaded` and `version` keep their old values after such a failure, while the sender is already gone. `Load` returns before it assigns anything, so it does the same. Suppose the worker holds version 7 and meets an item of version 8 that cannot be read. That item fails for good after `commit`, and a following item of version 7 goes on with the version already held. If its kind needs a sender, `Open` takes a new one, as the present block does.

Take three branches of version 7 for a destination where `NeedsSender` is false. Under the present lines `sender` is null each time, so `Target` and `SendWindow` each run three times and three copies of the record are made. With `LaneTarget`, the first `Open` stores the destination and the window, and the next two find `destination_` set, so `Target` and `SendWindow` run once. `NeedsSender` still runs per branch. I leave that alone, because it only inspects the record, and one more stored flag would be one more thing to reset.

Now take three branches of version 7 for a kind that does need a sender, sent one at a time, where the second send fails. Today the first branch looks the destination up and takes a sender, the second reuses it and discards it on failure, and the third repeats both the lookup and `SenderFor`. Afterwards `SenderFor` is still called twice, for the first and third branches, with the same version and destination. Only the second `Target` call and the `SendWindow` call that follows it disappear.

Lookups that fail are not remembered. When `Target` finds no destination, `destination_` stays empty, the branch fails for good, and the next branch asks again. That matches the present behaviour, and it is an error path where the repeated call does not matter. An error from `SenderFor` likewise leaves the sender null, so the next branch tries again. Both errors go to `Fail` with `permanent` set to true, as they do now, so one check on the result of `Open` replaces the two separate ones.

A lane with an empty `destination_id` skips the lookup today and sends with a null sender and a window of 1. `Open` returns at once for it, and `send_window_` starts at 1, so that path is unchanged. Received batches never reach `Open`. They only need the version, which the transform task copies as a `shared_ptr`, so it stays alive if the worker moves on. The windowed send copies the version and the sender pointer in the same way, which is why the accessors return the shared pointers rather than plain references to the objects.

At the end of the stay nothing changes in substance. The sender is discarded if an acknowledgement did not hold, and otherwise handed back through `ReleaseSender` when there is one. I keep that hand-back in `Work`, because it happens exactly once and reads clearly beside the last `SettleAcks`.

The number of `Target` calls cannot be observed through a fake, since `model::Version` is a plain record, so tests should pin down what must not move. With a fake `Delivery`, one case can check that a failed serial send leads to one `DiscardSender` and a fresh `SenderFor` with the same version ID. Another can queue items of versions 7, 8 and 7 with version 8 unreadable, and check that only the middle one fails for good. A third can send several branches to a kind without a sender and check that `SenderFor` is never called and every branch is delivered.

@@ -36,6 +36,73 @@
   return base::Is(err, store::ErrBatchTooLarge) ||
          (d != nullptr && d->permanent);
 }
+
+// What a lane worker delivers to while it holds a lane: the version of the
+// current item, the lane's destination in that version and the sender. A
+// destination once found is kept as long as the version is, also for a kind
+// that needs no sender.
+class LaneTarget {
+ public:
+  LaneTarget(const store::Work& lane, Queue* queue, Delivery* delivery)
+      : lane_(lane), queue_(queue), delivery_(delivery) {}
+
+  bool Holds(int64_t version_id) const { return version_id_ == version_id; }
+  const std::shared_ptr<const model::Version>& version() const {
+    return version_;
+  }
+  const std::shared_ptr<Delivery::Sender>& sender() const { return sender_; }
+  int send_window() const { return send_window_; }
+
+  // Discards the sender and takes up another version; after an error the
+  // version held before stays. REQUIRES: no send is using the sender.
+  Error Load(int64_t version_id) {
+    Discard();
+    base::Result<model::Version> v = queue_->Version(version_id);
+    if (!v.ok()) return v.error();
+    version_ = std::make_shared<const model::Version>(std::move(v).value());
+    version_id_ = version_id;
+    destination_.reset();
+    send_window_ = 1;
+    return Error();
+  }
+
+  // Makes the destination and, for a kind that needs one, the sender ready
+  // for the next branch. REQUIRES: a version is held.
+  Error Open() {
+    if (lane_.destination_id.empty()) return Error();
+    if (!destination_) {
+      base::Result<model::Destination> dest =
+          version_->Target(lane_.destination_id);
+      if (!dest.ok()) return dest.error();
+      destination_ = std::move(dest).value();
+      // A kind whose writes may arrive in any order takes a window; others
+      // get their bodies one at a time, in the lane's order.
+      send_window_ = destination::SendWindow(*destination_);
+    }
+    if (sender_ || !destination::NeedsSender(*destination_)) return Error();
+    base::Result<std::shared_ptr<Delivery::Sender>> s =
+        delivery_->SenderFor(lane_, *version_id_, *destination_);
+    if (!s.ok()) return s.error();
+    sender_ = std::move(s).value();
+    return Error();
+  }
+
+  // Drops the sender, if any; the next Open takes a new one.
+  void Discard() {
+    if (sender_) delivery_->DiscardSender(lane_, std::move(sender_));
+    sender_ = nullptr;
+  }
+
+ private:
+  const store::Work& lane_;
+  Queue* const queue_;
+  Delivery* const delivery_;
+  std::optional<int64_t> version_id_;
+  std::shared_ptr<const model::Version> version_;
+  std::optional<model::Destination> destination_;  // once found in version_
+  int send_window_ = 1;
+  std::shared_ptr<Delivery::Sender> sender_;
+};
 
 pipeline::ProcessorOptions PipelineOptions(pipeline::ProcessorOptions o,
                                            const base::Clock& clock) {
@@ -239,17 +306,10 @@
   std::deque<InFlight> window;
   int64_t after = 0;
 
-  std::shared_ptr<Delivery::Sender> sender;
-  int send_window = 1;  // of the lane's destination
-  std::optional<int64_t> loaded;
-  std::shared_ptr<const model::Version> version;
+  LaneTarget target(lane, queue_, delivery_);
   model::Item item;
   bool read_failed = false;
 
-  auto discard_sender = [&] {
-    if (sender) delivery_->DiscardSender(lane, std::move(sender));
-    sender = nullptr;
-  };
   // Takes the outcome of the oldest branch in the window. A failed one
   // fails its branch; the branches sent after it used the same sender, so
   // their outcomes are taken too before the sender is discarded.
@@ -267,7 +327,7 @@
         acks.push_back({std::move(f.item), std::move(f.ack)});
       }
     } while (failed && !window.empty());
-    if (failed) discard_sender();
+    if (failed) target.Discard();
   };
   auto drain_window = [&] {
     while (!window.empty()) settle_oldest();
@@ -306,18 +366,13 @@
       const bool received = item.state == model::kStateReceived;
       // Whatever else the lane holds is handled after the batches before it.
       if (!received) commit();
-      if (!loaded || *loaded != item.version_id) {
+      if (!target.Holds(item.version_id)) {
         drain_window();
-        discard_sender();
-        base::Result<model::Version> v = queue_->Version(item.version_id);
-        if (!v.ok()) {
+        if (Error err = target.Load(item.version_id); !err.ok()) {
           commit();
-          Fail(v.error(), true, item);
+          Fail(err, true, item);
           continue;
         }
-        version = std::make_shared<const model::Version>(std::move(v).value());
-        loaded = item.version_id;
-        send_window = 1;
       }
 
       if (received) {
@@ -325,7 +380,7 @@
         s.item = std::move(item);
         item = model::Item();
         staged_bytes += static_cast<int64_t>(s.item.payload.size());
-        s.done = transforms.Run([this, &s, v = version] {
+        s.done = transforms.Run([this, &s, v = target.version()] {
           s.err = Outputs(s.item, *v, &s.outputs, &s.dropped);
           if (!s.err.ok()) s.outputs.clear();
           std::string().swap(s.item.payload);
@@ -334,44 +389,31 @@
         continue;
       }
 
-      if (!lane.destination_id.empty() && !sender) {
-        base::Result<model::Destination> dest =
-            version->Target(lane.destination_id);
-        if (!dest.ok()) {
-          Fail(dest.error(), true, item);
-          continue;
-        }
-        // A kind whose writes may arrive in any order takes a window; others
-        // get their bodies one at a time, in the lane's order.
-        send_window = destination::SendWindow(*dest);
-        if (destination::NeedsSender(*dest)) {
-          base::Result<std::shared_ptr<Delivery::Sender>> s =
-              delivery_->SenderFor(lane, item.version_id, *dest);
-          if (!s.ok()) {
-            Fail(s.error(), true, item);
-            continue;
-          }
-          sender = std::move(s).value();
-        }
-      }
-
-      if (send_window > 1) {
+      if (Error err = target.Open(); !err.ok()) {
+        Fail(err, true, item);
+        continue;
+      }
+
+      if (target.send_window() > 1) {
         InFlight& f = window.emplace_back();
         f.item = WithoutPayload(&item);
         auto branch = std::make_shared<model::Item>(std::move(item));
         item = model::Item();
-        f.done = sends.Run([this, &ctx, &f, branch, v = version, s = sender] {
+        f.done = sends.Run([this, &ctx, &f, branch, v = target.version(),
+                            s = target.sender()] {
           f.err = delivery_->SendDeferred(ctx, s.get(), *branch, *v, &f.ack);
         });
-        if (window.size() >= static_cast<size_t>(send_window)) settle_oldest();
+        if (window.size() >= static_cast<size_t>(target.send_window())) {
+          settle_oldest();
+        }
         continue;
       }
       std::future<Error> ack;
-      if (Error err =
-              delivery_->SendDeferred(ctx, sender.get(), item, *version, &ack);
+      if (Error err = delivery_->SendDeferred(ctx, target.sender().get(), item,
+                                              *target.version(), &ack);
           !err.ok()) {
         // A sender that failed once is never used again.
-        discard_sender();
+        target.Discard();
         Fail(err, PermanentSendError(err), item);
       } else if (ack.valid()) {
         acks.push_back({WithoutPayload(&item), std::move(ack)});
@@ -381,13 +423,13 @@
     drain_window();
     bool held = SettleAcks(&earlier);
     held = SettleAnswered(&acks) && held;
-    if (!held) discard_sender();
+    if (!held) target.Discard();
     if (acks.empty() || read == 0 || read_failed || ctx.Done()) break;
     earlier = std::move(acks);
     acks.clear();
   }
-  if (!SettleAcks(&acks)) discard_sender();
-  if (sender) delivery_->ReleaseSender(lane, sender);
+  if (!SettleAcks(&acks)) target.Discard();
+  if (target.sender()) delivery_->ReleaseSender(lane, target.sender());
   return !read_failed;
 }
 
